The RAR tests spell out the same handler code several times. Four places each carry their own copy of the error handler that records reported codes, with its long parameter list. Two `OnRead` handlers each turn backslashes in the entry name into slashes. A change to the handler signature or to the name form has to be repeated in each copy, and the boilerplate hides what a test is about. Have each of these two pieces of behaviour stated once and shared, with every existing check, expected value and recorded result staying exactly as it is.

The tests watch a run through the component's handlers, and two of these handlers are written out repeatedly. The `OnError` lambda takes a `TZipCommon&`, three strings and the code, ignores everything but the code and calls `push_back` on a vector. It stands once in `List`, where the vector is `listing.errors`, and three more times in tests that drive a `TUnRar` directly, where the vector is a local `errors`. The four bodies do the same thing and differ only in the target vector.

The second repetition is the entry name. `List` copies `sender.CurrentFileName` and replaces each backslash with a slash, and the volume set test does the same two steps before it stores the size. The two handlers then part ways. `List` also removes a folder's closing slash, while the comment in the volume set test says that folder names keep it there. That difference is deliberate, so only the conversion that both handlers share can be put in common.

I give the fixture two static helpers. `CollectErrors` takes a `TZipCommon&` and the vector to fill, and installs the handler. `SlashedName` takes the sender and returns its current name with slashes. `TDozView` and `TUnRar` both derive from `TZipCommon`, which declares `OnError` and `CurrentFileName`, so one signature serves the lister and the reader without a template. Static members suit this because `List` is static itself, and because a lambda in a test body can call them without capturing `this`.

One alternative is to run the reader tests through `List`, which already gathers errors. That does not fit, because `List` drives a view, and the comment in the missing library test says that the view stays silent while a test run reports 25260. Another alternative is a helper that returns the vector by value, but the handler has to be in place before the run and write into something the test reads afterwards. Passing the vector in keeps its owner obvious at the call site. I also decide against a flag on `SlashedName` for the closing slash, since a bare `true` or `false` at the call would be harder to read than the one line that `List` keeps.

Lifetime needs some care. The lambda in `CollectErrors` captures its reference parameter by reference, so it refers to the caller's vector and not to anything local to the helper, and it stays valid after the helper returns. In `List` the vector belongs to `listing`, which outlives the activation of the view. In the three reader tests `errors` is declared after `reader` and is therefore destroyed first, but that is the order the present lambdas already live with, and the run happens while both exist. The comment on the helper states this requirement, because the reference is no longer visible in the test body.

For an example, take a sender whose `CurrentFileName` is `exe\test.exe`. Today both handlers store its size under `exe/test.exe`, and with `SlashedName` they still do. For a folder named `Empty\`, the present code in `List` gives the key `Empty`, while the handler in the volume set test would give `Empty/`. The new lines give the same two keys, because the helper returns `Empty/` and only `List` goes on to call `pop_back`. An empty name comes back empty, and the check before `back()` stays in `List`, where it is needed.

The error side works out the same way. When the reader runs without the library and reports 25260 once, the vector holds the single element 25260 under the present lambda and under `CollectErrors`. A code reported twice still appears twice, in the order reported, since the helper only appends and never clears the vector. The test run over `Rar5.rar` expects no errors, and there the vector simply stays empty.

No new test is called for, because this is test support code and the expectations around it already pin its results. The volume set test and the callers of `List` exercise the name conversion, and the reader tests exercise the error collection. The comment in `List` needs rewording, since the slash conversion it describes now happens in `SlashedName`, but it should keep the reason for the closing slash and for the empty check. The handlers for totals, volumes and entry ends keep their present form.

@@ -48,6 +48,21 @@
     EngineContext().OutsideLibraryFolder = folder;
   }
 
+  // Makes the component append the code of each error it reports to errors, in the order reported.
+  // The handler keeps a reference, so errors has to exist for as long as the component runs.
+  static void CollectErrors(TZipCommon& component, std::vector<int32_t>& errors) {
+    component.OnError = [&errors](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                                  int32_t code) { errors.push_back(code); };
+  }
+
+  // The name of the entry being reported with "/" between folders: "exe\test.exe" becomes
+  // "exe/test.exe". A folder keeps its closing slash.
+  static std::string SlashedName(const TZipCommon& sender) {
+    std::string name = sender.CurrentFileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
   // Runs a view over the archive with handlers that fill the local listing by reference. They stay
   // valid because the view lives no longer than this call and the listing is declared before it.
   static Listing List(const std::string& archive, bool showDirs = true) {
@@ -56,16 +71,13 @@
     view.ShowEmptyDirs = showDirs;
     view.SetArchiveFile(archive);
     view.OnRead = [&listing](TZipCommon& sender, int64_t, int32_t) {
-      std::string name = sender.CurrentFileName;
-      // Brings the name to bsdtar's form so both listings share keys: "exe\test.exe" becomes
-      // "exe/test.exe", and a folder loses its closing slash. The empty check comes first because
-      // back() on an empty string is undefined.
-      std::replace(name.begin(), name.end(), '\\', '/');
+      std::string name = SlashedName(sender);
+      // A folder also loses its closing slash, as in PeerListing, so both listings share keys. The
+      // empty check comes first because back() on an empty string is undefined.
       if (!name.empty() && name.back() == '/') name.pop_back();
       listing.sizes[name] = sender.EntryUnpackedSize;
     };
-    view.OnError = [&listing](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                              int32_t code) { listing.errors.push_back(code); };
+    CollectErrors(view, listing.errors);
     view.OnTotals = [&listing](TZipCommon&, int64_t, int64_t, int32_t, int32_t count) { listing.count = count; };
     listing.activated = view.Activate();
     return listing;
@@ -134,9 +146,7 @@
   // Folder names keep a closing slash here, unlike in List. The peer map holds only entries with a
   // size above 0, so a reported folder would break the comparison.
   view.OnRead = [&sizes](TZipCommon& sender, int64_t, int32_t) {
-    std::string name = sender.CurrentFileName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    sizes[name] = sender.EntryUnpackedSize;
+    sizes[SlashedName(sender)] = sender.EntryUnpackedSize;
   };
   std::vector<std::string> asked;
   // Leaves the cancel flag untouched, so the walk goes on into each following part.
@@ -196,8 +206,7 @@
   TUnRar reader;
   reader.SetArchiveFile(fixtures + "/rar/sharpcompress/Rar4.rar");
   std::vector<int32_t> errors;
-  reader.OnError = [&errors](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                             int32_t code) { errors.push_back(code); };
+  CollectErrors(reader, errors);
   // The view stays silent about the absent library, whereas a test run returns 0 and reports 25260
   // exactly once.
   EXPECT_EQ(reader.Test(), 0);
@@ -218,8 +227,7 @@
   TUnRar reader;
   reader.SetArchiveFile(fixtures + "/rar/sharpcompress/Rar5.encrypted_filesAndHeader.rar");
   std::vector<int32_t> errors;
-  reader.OnError = [&errors](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                             int32_t code) { errors.push_back(code); };
+  CollectErrors(reader, errors);
   int listed = 0;
   reader.OnRead = [&listed](TZipCommon&, int64_t, int32_t) { ++listed; };
   EXPECT_EQ(reader.ListArchive(), 0);
@@ -256,8 +264,7 @@
   // name.
   reader.OnEnd = [&ends](TZipCommon&, const std::string& name, bool ok) { ends.emplace_back(name, ok); };
   std::vector<int32_t> errors;
-  reader.OnError = [&errors](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                             int32_t code) { errors.push_back(code); };
+  CollectErrors(reader, errors);
   EXPECT_EQ(reader.Test(), 3);
   EXPECT_TRUE(errors.empty());
   // The count is asserted first, because the loop below would pass without checking anything if no
